The hung-agent case in the `DeviceOwnerAuthenticator` tests claims that a late grant after the timeout changes nothing, but it cannot show this. Once `ask()` has returned, a further reply is written to variables that no longer exist, and the test looks at a copy. An authenticator that answered a second time, even with a yes, could therefore pass or corrupt the stack. A reply that arrives after `ask()` returns should be recorded safely, and the hung-agent case should fail if the late grant adds a reply or changes the refusal.

`ask()` keeps its `Answer` and its `returned` flag as local variables, and the callback it gives to `evaluate()` captures both by reference. That is sound while `QTest::qWaitFor` runs, because the function is still active then. It stops being sound when `ask()` returns: the callback may still be held by the authenticator, and any later call would read `returned` and write `answer` after their lifetime has ended.

The hung-agent case depends on exactly that later call. It uses a 300 ms timeout, gets its answer, releases the hanging calls, waits another 200 ms and then expects `answer.replies` to be 1 still. The value it checks is a `const Answer` returned by value. The language does not promise that a named local is the same object as the caller's variable, and a small struct such as this one can simply be copied out. Even if the compiler did merge the two, the callback would be modifying a const object, which is undefined behaviour.

Suppose the authenticator wrongly calls the callback again with `confirmed` when the grant is released. Under the present lines the first reply leaves `replies` at 1 and `authorized` at false, and the test copies those values. The second call then increments a dead variable. The test's copy still says 1, so the check can pass although the contract is broken, or the write can damage whatever now occupies that stack space. With a record that outlives `ask()`, the same second call raises `replies` to 2, sets `kind` to `confirmed` and sets `authorized` to true, and the test sees all three.

So the record has to be owned jointly by the callback and the test. I put the `Answer` in a `std::shared_ptr` and let the callback capture the pointer by value. The `returned` flag needs the same treatment, since a late call reads it to fill in `repliedInsideTheCall`; sharing only the answer would leave one dangling reference behind. The test receives a pointer to const, so it can watch the record but not alter it.

Passing an `Answer&` from the test into `ask()` would also make a second reply visible, but it would tie the lifetime to the order of declarations in each test, and the flag would still need a home. Returning the shared record from `ask()` itself would force every test that reads its answer to change its member accesses, although all but the hung-agent case look only at the state around the first reply. I therefore put the work in `askAndKeepListening()` and leave `ask()` as a thin function that returns a copy of the record. Its signature stays the same, and its callback is now safe too.

The 60-second wait has the same hazard. If it runs out, the expectation fails but the function still returns with `replies` at 0, and a reply that finally turns up would hit dead variables. With shared ownership that reply lands in a live record, or in one that only the callback keeps alive, as when the caller has taken just the copy. No cycle arises, because the record does not refer back to the callback or the authenticator.

In the hung-agent case I also want more than the reply count after the release. The comment there says that the late grant changes nothing, so the test should check that `kind` is still `refused` and `authorized` is still false. `DeviceOwnerAnswer` documents `refused` as covering a timeout, and `evaluate()` promises exactly one reply, so these expectations follow from the declared contract. The checks before the release stay, now read through the pointer.

The 200 ms wait after the release stays as it is, because the event loop has to run for a late reply to be delivered at all. I include `<memory>` directly, since the file now uses `std::shared_ptr` itself. A normal single reply gives the same values as before: `replies` is 1, the answer is whatever the authenticator reported, and `repliedInsideTheCall` is false when the callback runs after `evaluate()` has returned.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <memory>
 #include <optional>
 
 #include "Platform/DeviceOwnerAuthenticator.h"
@@ -45,20 +46,30 @@
 // callback, for up to 60 seconds; that leaves room for the 20-second timeout most tests give the
 // authenticator. If the wait runs out, the expectation fails but the caller still gets an answer,
 // with `replies` at 0.
-Answer ask(DeviceOwnerAuthenticator& authenticator, const DeviceOwnerRequest& request = {}) {
-    Answer answer;
-    bool returned = false;
-    authenticator.evaluate(request, [&](DeviceOwnerAnswer kind) {
-        ++answer.replies;
-        answer.kind = kind;
-        answer.authorized = kind == DeviceOwnerAnswer::confirmed;
-        answer.repliedInsideTheCall = !returned;
+// The callback shares the record with the caller, so a further reply after this function has
+// returned is still written to a live object, and the caller sees it there.
+std::shared_ptr<const Answer> askAndKeepListening(DeviceOwnerAuthenticator& authenticator,
+                                                  const DeviceOwnerRequest& request = {}) {
+    const auto answer = std::make_shared<Answer>();
+    // Shared as well: a late callback reads it long after this function is gone.
+    const auto returned = std::make_shared<bool>(false);
+    authenticator.evaluate(request, [answer, returned](DeviceOwnerAnswer kind) {
+        ++answer->replies;
+        answer->kind = kind;
+        answer->authorized = kind == DeviceOwnerAnswer::confirmed;
+        answer->repliedInsideTheCall = !*returned;
     });
     // Set only once evaluate() is back: a callback run from within the call still sees false and
     // is recorded as having replied inside it.
-    returned = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.replies > 0; }, 60'000));
+    *returned = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->replies > 0; }, 60'000));
     return answer;
+}
+
+// The same for a test that has no use for later replies: a copy of the record as it stands when
+// the wait ends.
+Answer ask(DeviceOwnerAuthenticator& authenticator, const DeviceOwnerRequest& request = {}) {
+    return *askAndKeepListening(authenticator, request);
 }
 
 // polkit's reply to CheckAuthorization, as the mock's Python code for `ret`.
@@ -204,9 +215,10 @@
                        {kAuthorityInterface, QStringLiteral("CancelCheckAuthorization"), QStringLiteral("s"), QString(),
                         QString()});
         DeviceOwnerAuthenticator authenticator(bus.address(), 300ms);
-        const Answer answer = ask(authenticator);
-        EXPECT_EQ(answer.replies, 1);
-        EXPECT_FALSE(answer.authorized);
+        // The live record and not a copy: the checks after the release must see a second reply.
+        const auto answer = askAndKeepListening(authenticator);
+        EXPECT_EQ(answer->replies, 1);
+        EXPECT_FALSE(answer->authorized);
         // The prompt that nobody waits for is withdrawn by its own request's id.
         const auto checks = polkit.calls(kAuthority, QStringLiteral("CheckAuthorization"));
         ASSERT_EQ(checks.size(), 1);
@@ -221,7 +233,9 @@
         // A late grant after the timeout changes nothing.
         polkit.control(kAuthority, QStringLiteral("ReleaseHangingCalls"));
         QTest::qWait(200);
-        EXPECT_EQ(answer.replies, 1);
+        EXPECT_EQ(answer->replies, 1);
+        EXPECT_EQ(answer->kind, DeviceOwnerAnswer::refused);
+        EXPECT_FALSE(answer->authorized);
     }
 }
 
